The meaning-choice tests check how many meanings are offered and where the wrong ones come from, but only for the default of four. The one other count they request is zero, which gives an empty offer. If the choice ignored a request for two or six meanings, the tests would still pass.

Please cover other counts as well: how many meanings are offered, how many wrong ones come from the asked group, random placement, repeatability by seed, and an asked signal outside the list. Also pin down that omitting the count means four. The existing checks must stay.

chooseMeaningChoices takes four parameters: the candidates, the asked index, the random source, and a count that defaults to kMeaningChoiceCount, which is 4. The table-driven test calls it with the first three only, so each row runs with a count of four. The only explicit count in these tests is the 0 at the end of the last test, and that call only has to return an empty offer.

That leaves the general meaning of the parameter unchecked. The header promises the asked signal and up to count - 1 candidates with other texts, taken first from its group and then from the others. An implementation that returned nothing for 0 and otherwise always aimed for kMeaningChoiceCount would break that promise, yet it would satisfy the present checks.

The table is the natural place to start, because its loop already checks what matters for any count: the size of the offer, the asked index at rightPlace, no repeated text, and the number of wrong meanings from the asked group. None of those checks mentions four. The number four enters only through the expected values in the rows and through the omitted argument, so if a row can state its own count, the same loop body serves without being copied.

I give Case a last member, count, with kMeaningChoiceCount as its default member initializer. The existing rows are aggregate initializers that stop at wrongFromGroup, so they stay as they are and still request four. Placing the member earlier, beside asked, might read slightly better, but it would force me to touch each row and would make it harder to see that the old expectations are unchanged. A second table for other counts would duplicate the loop for no gain.

One concrete input is a list of 20 texts in group B followed by 3 in group A, with index 21 asked. Under the present call that input can only request four meanings, so by the header's rule it would give two wrong ones from A and one from B. With count set to 6 in the row, the expected offer has six entries: the asked one, the two others of A, and three from B. The row therefore states 6 offered and 2 wrong from the group. If the implementation stopped at four, ASSERT_EQ on the size would fail with 4 against 6.

The limits of the count deserve their own rows. A count of 1 leaves room for zero wrong meanings, so the asked signal must stand alone at place 0. That is a different situation from the existing list of one, where the candidates run out and not the count. A count of 2 with a group of eight must take its single wrong meaning from that group, even though twenty others are available.

At the upper end I want both the exact fit and the overshoot. Three texts in A and three in B with a count of 6 use up the whole list, giving 6 offered and 2 wrong from the group. For the overshoot I use five rows with a count of 10. "Да " reads like the asked "Да", and " Нет" reads like "Нет", so only three different texts remain. The expected offer is 3, with one wrong meaning from the asked group. This exercises the header's statement that fewer are offered only when the list has fewer different texts.

Passing c.count in the loop has a side effect that I need to compensate for. The table has been exercising the default argument, and after the change it always passes a count explicitly. The seed test still omits the argument, so I add a third call there with kMeaningChoiceCount and the same seed, and compare both offered and rightPlace with the first result. Since equal seeds give equal numbers, the two calls must agree exactly if the default is what the header says.

Fixed totals per row do not show that the draw is random for other counts, however. An implementation could return the right number of meanings for a count of 6 and still keep the asked one among the first four places, for example by drawing its place below kMeaningChoiceCount. Each single offer would look correct, and only a view over many seeds reveals the bias. That calls for a separate test that collects places and wrong indices over 200 seeds, the same number the existing seed test uses.

For that test I choose three texts in A at indices 0..2 and twelve in B at 3..14, and I ask for index 1. With a count of 2 the right places collected must be 0 and 1, and the wrong indices must be 0 and 2. With a count of 3 both other texts of A are needed each time, so the wrong indices are again 0 and 2, while the places run from 0 to 2. With a count of 6 the group is used up, so the places run from 0 to 5 and the wrong indices are everything from 0 to 14 except 1.

Comparing complete sets is stricter than comparing sizes, because it shows both that nothing forbidden appears and that nothing permitted is permanently skipped. Asserting a particular order for one seed would be stricter still, but it would tie the tests to the sequence of draws inside the implementation, which the header does not promise. The set comparison depends on chance only in a formal sense: the seeds are fixed, so the result is the same on every run. For a sound draw, missing one of six places in 200 tries is vanishingly unlikely.

Inside that loop I also draw twice from fresh sources with the same seed and compare the results, so repeatability is checked for 2, 3 and 6 as well as for the default. The size and the bound on rightPlace are asserted before the vector is indexed, which means a broken implementation gives a readable failure instead of an invalid access. The traces name the count and the seed, so a failing combination can be repeated directly.

The last test covers an asked index outside the list, and it does so with the default count. The answer should not depend on how many meanings are requested, so I repeat index 5 of five candidates, and index 0 of an empty list, with counts of 1, 2 and 6. The count of 6 is interesting because it exceeds the five candidates, so filling up from the whole list must not hide that the asked signal is missing. The existing check with 0 stays as it is.

All the new expectations follow from the header's description or extend an existing check to another count, so I expect the implementation to satisfy them without change. The one point that still has to be confirmed by running the tests is the empty offer for an outside index with an explicit count. The header does not spell that case out, but the bounds check is probably independent of the count. No production code or signature has to move, and the new code needs no further include.

@@ -70,6 +70,8 @@
         std::size_t asked;
         std::size_t offered;         // how many meanings are offered
         std::size_t wrongFromGroup;  // how many of the wrong ones are of the asked group
+        // How many meanings are requested. A row that leaves it out requests the usual four.
+        std::size_t count = kMeaningChoiceCount;
     };
     // Traced for the shared-text case: the asked row 1 reads "Волнение 1" in group W. Rows 0, 2
     // and 3 read the same after readAs and are left out, so the wrong meanings are Зыбь, Штиль and
@@ -98,6 +100,20 @@
          2},
         {"fewer different texts than four", {{"Да", "A"}, {"Нет", "A"}, {"Да", "B"}, {"Нет ", "B"}}, 0, 2, 1},
         {"a list of one", {{"Да", "A"}}, 0, 1, 0},
+        // The rows from here on request another count than four, given last. The asked group still
+        // comes first, and the other groups only fill what it leaves open.
+        {"a count of one gives the asked one alone", joined({group("A", 8), group("B", 20)}), 3, 1, 0, 1},
+        {"a count of two takes its wrong one from the group", joined({group("A", 8), group("B", 20)}), 3, 2, 1, 2},
+        {"a count of six from a large group", joined({group("A", 8), group("B", 20)}), 3, 6, 5, 6},
+        {"a count of six with a group of three", joined({group("B", 20), group("A", 3)}), 21, 6, 2, 6},
+        {"a count equal to the different texts", joined({group("A", 3), group("B", 3)}), 1, 6, 2, 6},
+        // Only "Да", "Нет" and "Не знаю" are different once read.
+        {"a count above the different texts",
+         {{"Да", "A"}, {"Нет", "A"}, {"Да ", "B"}, {" Нет", "B"}, {"Не знаю", "B"}},
+         0,
+         3,
+         1,
+         10},
     };
     for (const Case& c : cases) {
         const std::vector<ChoiceCandidate> candidates = candidatesOf(c.rows);
@@ -105,7 +121,7 @@
         // source while the counts checked must not.
         for (std::uint64_t seed = kSeed; seed < kSeed + 50; ++seed) {
             SCOPED_TRACE(std::string(c.name) + ", " + seedNote(seed));
-            const MeaningChoices choices = chooseMeaningChoices(candidates, c.asked, seededRandomSource(seed));
+            const MeaningChoices choices = chooseMeaningChoices(candidates, c.asked, seededRandomSource(seed), c.count);
             ASSERT_EQ(choices.offered.size(), c.offered);
             ASSERT_LT(choices.rightPlace, choices.offered.size());
             EXPECT_EQ(choices.offered[choices.rightPlace], c.asked);
@@ -141,6 +157,11 @@
         const MeaningChoices again = chooseMeaningChoices(candidates, 5, seededRandomSource(seed));
         EXPECT_EQ(first.offered, again.offered);
         EXPECT_EQ(first.rightPlace, again.rightPlace);
+        // Leaving the count out must mean kMeaningChoiceCount, so naming it changes nothing.
+        const MeaningChoices counted =
+            chooseMeaningChoices(candidates, 5, seededRandomSource(seed), kMeaningChoiceCount);
+        EXPECT_EQ(first.offered, counted.offered);
+        EXPECT_EQ(first.rightPlace, counted.rightPlace);
         rightPlaces.insert(first.rightPlace);
         for (std::size_t i : first.offered)
             if (i != 5) wrongOffered.insert(i);
@@ -155,6 +176,44 @@
     EXPECT_LT(*wrongOffered.rbegin(), 12u) << "seeds " << kSeed << " .. " << kSeed + 199;
 }
 
+TEST(MeaningChoices, OtherCountsVaryThePlaceAndTheWrongMeaningsToo) {
+    // Group A fills indices 0..2 and group B fills 3..14. Index 1, asked below, is in A, which has
+    // two other texts, so counts of two and three need nothing from B and a count of six does.
+    const std::vector<Row> rows = joined({group("A", 3), group("B", 12)});
+    const std::vector<ChoiceCandidate> candidates = candidatesOf(rows);
+    const std::size_t asked = 1;
+    // For each count, the places and the wrong meanings that must turn up over all the seeds.
+    const struct {
+        std::size_t count;
+        std::set<std::size_t> rightPlaces;
+        std::set<std::size_t> wrongOffered;
+    } cases[] = {
+        {2, {0, 1}, {0, 2}},
+        {3, {0, 1, 2}, {0, 2}},
+        {6, {0, 1, 2, 3, 4, 5}, {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.count));
+        std::set<std::size_t> rightPlaces;
+        std::set<std::size_t> wrongOffered;
+        for (std::uint64_t seed = kSeed; seed < kSeed + 200; ++seed) {
+            SCOPED_TRACE(seedNote(seed));
+            const MeaningChoices first = chooseMeaningChoices(candidates, asked, seededRandomSource(seed), c.count);
+            const MeaningChoices again = chooseMeaningChoices(candidates, asked, seededRandomSource(seed), c.count);
+            EXPECT_EQ(first.offered, again.offered);
+            EXPECT_EQ(first.rightPlace, again.rightPlace);
+            ASSERT_EQ(first.offered.size(), c.count);
+            ASSERT_LT(first.rightPlace, first.offered.size());
+            EXPECT_EQ(first.offered[first.rightPlace], asked);
+            rightPlaces.insert(first.rightPlace);
+            for (std::size_t i : first.offered)
+                if (i != asked) wrongOffered.insert(i);
+        }
+        EXPECT_EQ(rightPlaces, c.rightPlaces) << "seeds " << kSeed << " .. " << kSeed + 199;
+        EXPECT_EQ(wrongOffered, c.wrongOffered) << "seeds " << kSeed << " .. " << kSeed + 199;
+    }
+}
+
 TEST(MeaningChoices, NothingIsOfferedForASignalOutsideTheList) {
     const std::vector<Row> rows = group("A", 5);
     const std::vector<ChoiceCandidate> candidates = candidatesOf(rows);
@@ -162,6 +221,13 @@
     // empty offer rather than failing.
     EXPECT_TRUE(chooseMeaningChoices(candidates, 5, seededRandomSource(kSeed)).offered.empty()) << seedNote(kSeed);
     EXPECT_TRUE(chooseMeaningChoices({}, 0, seededRandomSource(kSeed)).offered.empty()) << seedNote(kSeed);
+    // Requesting fewer or more meanings than four makes no difference to that.
+    for (const std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{6}}) {
+        EXPECT_TRUE(chooseMeaningChoices(candidates, 5, seededRandomSource(kSeed), count).offered.empty())
+            << "count " << count << ", " << seedNote(kSeed);
+        EXPECT_TRUE(chooseMeaningChoices({}, 0, seededRandomSource(kSeed), count).offered.empty())
+            << "count " << count << ", " << seedNote(kSeed);
+    }
     // A trailing argument of 0 also leaves the offer empty.
     EXPECT_TRUE(chooseMeaningChoices(candidates, 0, seededRandomSource(kSeed), 0).offered.empty()) << seedNote(kSeed);
 }
